The Windows file functions repeat the same system-call boilerplate. Reading, removing and locking a file each fetch its attributes and must remember that the failure value has every bit set before testing one. Reading, writing and locking each spell out the full argument list for opening a file, although only the access, sharing, disposition and a few flags differ. That hides the choices that matter and makes a forgotten check easy. Please simplify this so that each rule is stated once and each function shows only what is particular to it. Results, error codes and sharing behaviour must stay as they are.

Three functions here ask for a file's attributes by name: `read_regular_file` looks for a folder, `remove_file` for the read-only bit, and `FileLock::try_acquire` for a reparse point or a folder. Each calls `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES` and only then tests its mask. The comparison is essential, because the failure value is 0xFFFFFFFF and therefore matches any mask. A new caller that forgot it would take a missing file for a folder, a link and a read-only file at once.

The three `CreateFileW` calls have a similar problem. All of them pass the name, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template handle. What really distinguishes them is the access, the sharing mode, the disposition and one or two flags, and these are buried among the constant arguments. The reader and the lock also both spell out the same three sharing flags.

I want one small helper for each repeated rule. `existing_attributes` returns the attributes, or 0 when the query fails, so a plain mask test is correct without a second condition. `open_file` takes the four varying arguments, supplies the constant ones and returns a `Handle`. The full sharing mode gets the name `share_all`, while `write_new_file` keeps passing 0, since nobody else should open a file that is still being written.

An alternative is a predicate that takes the mask and returns a bool. It would suit the reader and the lock, but `remove_file` also needs the value itself to clear one bit and keep the others, so it would have to query twice or keep its own copy of the check. Returning the attributes serves all three. I also leave the error handling out of `open_file`: the reader puts the error in its result, the writer assigns it to `error`, and the lock treats `ERROR_ACCESS_DENIED` as a lock that is held. Folding those into one helper would need parameters that obscure more than they save.

Take a name where nothing exists. Today `GetFileAttributesW` gives 0xFFFFFFFF, the first half of the condition is false, and the reader goes on to the open, which fails and supplies the error. With the helper the value is 0, `0 & FILE_ATTRIBUTE_DIRECTORY` is 0, and the same open follows. For a read-only file with the archive bit, the attributes are 0x21 both before and after. The read-only test holds, and `remove_file` sets 0x20 before it calls `DeleteFileW`, exactly as now.

The delicate point is `GetLastError`. The lock reads it straight after an unsuccessful open, and the other two functions call `last_error` there. So nothing may run between `CreateFileW` and the return that could overwrite the thread's error code. `open_file` consists of a single return statement that constructs the `Handle` from the call. The file already relies on C++17 through `std::optional`, and that version guarantees that the returned object is constructed directly in the caller's variable. No copy is needed, and no temporary is destroyed that might close the handle or disturb the error.

The order of operations in the lock matters as well. The attribute check must still come before the open, because the open carries `FILE_FLAG_DELETE_ON_CLOSE`. `FILE_FLAG_OPEN_REPARSE_POINT` must also remain in both the lock's flags and the writer's, so that a link is opened as itself or refused. I keep both flags at the call sites rather than moving them into the helper, because the reader does not pass the reparse flag and today follows a link to its target.

Nothing changes for callers: signatures, results and error codes stay the same, so the code that writes output files and reads templates and settings needs no adjustment. Tests should pin down the cases where a slip would show: reading a missing name gives an error rather than `FileKind::folder`, reading a folder gives `FileKind::folder`, removing a read-only file succeeds, and writing to an existing name fails. Taking a lock where a folder stands should still give `too_many_symbolic_link_levels`. Some of these are probably covered already, which has to be checked before I write new ones.

@@ -31,17 +31,32 @@
   HANDLE handle_;
 };
 
+// Others may read, write and delete the file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of what stands at the name, or 0 when they cannot be had (nothing is
+// there, say): the system's own failure value has every bit set and would match any mask.
+DWORD existing_attributes(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Opens or creates a file with normal attributes. When the handle is not valid, the
+// system's last error is still that of the open.
+Handle open_file(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return Handle(CreateFileW(file.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                            nullptr));
+}
+
 }  // namespace
 
 FileBytes read_regular_file(const std::filesystem::path& file, std::uint64_t max_bytes) {
   FileBytes result;
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if ((existing_attributes(file) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     result.kind = FileKind::folder;
     return result;
   }
-  Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle handle = open_file(file, GENERIC_READ, share_all, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!handle.valid()) {
     result.error = last_error();
     return result;
@@ -85,8 +100,7 @@
 void write_new_file(const std::filesystem::path& file, std::string_view bytes, std::error_code& error) {
   error.clear();
   // CREATE_NEW fails on any name that exists, a link included, so nothing is written through one.
-  Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle handle = open_file(file, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle.valid()) {
     error = last_error();
     return;
@@ -106,8 +120,8 @@
 void remove_file(const std::filesystem::path& file, std::error_code& error) {
   error.clear();
   // A read-only file (an old mission a player protected) cannot be deleted as it is.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const DWORD attributes = existing_attributes(file);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   if (!DeleteFileW(file.c_str())) error = last_error();
@@ -131,19 +145,15 @@
   error.clear();
   // A link planted at the name is refused before it could be opened for good (with
   // delete-on-close, the open would remove it).
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if ((existing_attributes(file) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
   }
   // The file goes when the last handle to it closes; while it is going, opening it fails
   // with access denied, and the caller tries again later like for a held lock. A link
   // planted since is opened as itself, never followed.
-  Handle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
+  Handle handle = open_file(file, GENERIC_READ | GENERIC_WRITE, share_all, OPEN_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle.valid()) {
     if (GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
     error = last_error();
